The test of the bounded error log opens the store only on a log that is far past its bound, and it stops once that log is cut. Please also cover a log of exactly the permitted size, which must stay whole, and one with a single entry more. Show too that a cut log still takes new entries and exports completely, because support relies on that file.

The check at the end of the bounded-log test resets the store, runs `init()` again and compares the messages with the newest `LOG_KALAN` entries of a log that ran up to `n + 2 * LogHelper::LOG_EN_COK`. That log is at least `2 * LogHelper::LOG_EN_COK` entries long, so the check shows that opening cuts a very long log, but says nothing about where the cutting begins. It also ends with the file size, so nothing there shows that the log is still usable after the cut.

The header gives `LOG_EN_COK` as 1000 and `LOG_KALAN` as 500, and says that the log is cut past `LOG_EN_COK` entries. If the comparison used at opening were off by one, a log of exactly 1000 entries would lose its older half at a restart, and the present check would still pass. I want a separate test for that edge. It puts messages "1" to "1000" in the box, reopens the store, and expects 1000 records that start at "1" and end at "1000". It then adds "1001", reopens again, and expects 500 records from "502" to "1001". The first kept number is `enCok + 2 - LogHelper::LOG_KALAN`, which is 1001 - 500 + 1.

The entries have to go straight to the box with `GenelKutuServis::lg().add`, not through `LogHelper::ekle`. `ekle` probably applies the bound itself, so the entry past the bound would trigger the cut before the store is reopened, and the test would no longer be about opening. Calling `sinirla()` directly is the other option, but that would skip the question of whether opening the store applies the bound correctly. I therefore use the same reset and `init()` sequence that the existing check uses, wrapped in a small lambda because the new test needs it twice.

For use after the cut, the existing test already has a freshly cut log at its end, so I continue from there and do not build another one. One more `ekle` should give `LOG_KALAN + 1` blocks in the export, which is 501. The oldest kept message must still be in the file, and the new one must come last. The kept entries have no location, so their message follows two blanks, while the new entry carries "Sinif->metod". The new lines come after the file size comparison, so that comparison still measures the file exactly as opening left it.

The sizes are checked with `ASSERT_EQ` before the first and last records are read, because `front()` and `back()` on an empty vector are undefined. I let queued events run for 10 ms before the export, since `ekle` only starts its write and returns. The program itself needs no change: the expectations follow from the bound as the header states it and from the oldest-first order that I expect the export to keep.

@@ -42,6 +42,34 @@
 TEST(LogKapaliKutu, AddingWithoutAnOpenBoxNeverFails) {
     GenelKutuServis::testIcinSifirla();
     EXPECT_NO_THROW(LogHelper::inst().ekle("kutu yok", "X->y"));
+}
+
+// A log of exactly LOG_EN_COK entries is not past its bound: opening the store
+// leaves it whole, and cuts it once it holds one entry more.
+TEST_F(LogTest, OpeningTheStoreCutsOnlyALogPastItsBound) {
+    // Straight to the box, so that only the opening can cut the log.
+    auto kutuyaEkle = [](int i) {
+        auto k = std::make_shared<Log>();
+        k->mesaj = QString::number(i);
+        test::bekle(GenelKutuServis::lg().add(k));
+    };
+    auto yenidenBaslat = [] {
+        GenelKutuServis::testIcinSifirla();
+        GenelAyar::inst().testIcinSifirla();
+        test::bekle(GenelAyar::inst().init());
+    };
+    const int enCok = LogHelper::LOG_EN_COK;
+    for (int i = 1; i <= enCok; ++i) kutuyaEkle(i);
+    yenidenBaslat();
+    ASSERT_EQ(GenelKutuServis::lg().uzunluk(), enCok);
+    EXPECT_EQ(GenelKutuServis::lg().degerler().front()->mesaj, QString::number(1));
+    EXPECT_EQ(GenelKutuServis::lg().degerler().back()->mesaj, QString::number(enCok));
+
+    kutuyaEkle(enCok + 1);
+    yenidenBaslat();
+    ASSERT_EQ(GenelKutuServis::lg().uzunluk(), LogHelper::LOG_KALAN);
+    EXPECT_EQ(GenelKutuServis::lg().degerler().front()->mesaj, QString::number(enCok + 2 - LogHelper::LOG_KALAN));
+    EXPECT_EQ(GenelKutuServis::lg().degerler().back()->mesaj, QString::number(enCok + 1));
 }
 
 // A board that fails the same way for months: the log keeps only its newest
@@ -92,4 +120,13 @@
     EXPECT_EQ(ozet(mesajlar()),
               ardisik(n + 2 * LogHelper::LOG_EN_COK - LogHelper::LOG_KALAN + 1, n + 2 * LogHelper::LOG_EN_COK));
     EXPECT_LT(QFileInfo(dosya).size(), tamBoy);
+
+    // The cut log takes new entries after the kept ones and exports them all.
+    LogHelper::inst().ekle("sonraki", "Sinif->metod");
+    test::olaylariIsle(10);
+    const QByteArray b = test::bekle(LogHelper::inst().getLoglar()).bytes;
+    const QByteArray enEski = QByteArray::number(n + 2 * LogHelper::LOG_EN_COK - LogHelper::LOG_KALAN + 1);
+    EXPECT_EQ(b.count("\n\n"), LogHelper::LOG_KALAN + 1);
+    EXPECT_TRUE(b.contains(QByteArray("  " + enEski + "\n\n")));
+    EXPECT_TRUE(b.endsWith(" Sinif->metod sonraki\n\n"));
 }
